A signal that arrives while one of the POSIX test helpers is blocked can change what a test sees. In SockRecv and PipeRead, an interrupted wait starts again with the full ATimeoutMs, so repeated signals can stretch the silence limit indefinitely. SockRecv also returns short if the signal lands in the receive itself, while PipeRead carries on. TSockPair::Open reports failure when its connect or accept is interrupted. Signals should neither shorten a read, nor extend its silence limit, nor make Open fail. Results without signals, including a negative timeout, should stay as they are.

SockRecv and PipeRead are the same loop written twice. Each polls the descriptor with ATimeoutMs, reads at most what is still wanted into a buffer of 4096 bytes, appends it and goes round again. The contract in sockpair.h is that reading stops when `want` bytes came, the other side closed, or ATimeoutMs passed with nothing new. That holds as long as no signal handler runs in the middle of a call.

The first fault is in the wait. When poll returns -1 with EINTR, both loops execute `continue`, and the next poll gets the full ATimeoutMs again. The time already spent in silence is forgotten. The limit is therefore measured from the last signal, not from the last byte.

Take ATimeoutMs of 1000 and a peer that sends nothing. With one signal after 600 ms, the present loop starts a second wait of 1000 ms and gives up after about 1600 ms. With a signal every 300 ms, no wait ever reaches its end, and the call does not return while the signals keep coming. A test that expects silence then hangs instead of finishing. These helpers serve tests that start child processes, so SIGCHLD is a natural source of such signals if a handler is installed, and on Linux poll is not restarted even when the handler uses SA_RESTART.

The second fault is a difference between the two copies. PipeRead retries when read itself fails with EINTR, and its comment explains why. SockRecv has no such check: any recv result of zero or less ends the loop. With `want` at 5000, the first round takes up to 4096 bytes. If recv in the next round fails with EINTR, SockRecv returns those 4096 bytes as though the peer had closed, although 904 are still wanted and may already be there. This window is narrow, because poll has just reported the socket readable, but nothing in the contract allows a short result for that reason.

The third place is TSockPair::Open. It treats any non-zero result from connect and any negative result from accept as a failure. Both system calls may return EINTR, and then Open reports that the loopback refused when it did not. On 127.0.0.1 this is unlikely, since the connection completes almost at once, but it is the same weakness and belongs with the other two.

For the wait I want one function, WaitFor, that notes the start on steady_clock and, after EINTR, polls again only for what is left. In the example with one signal at 600 ms, the second poll gets about 400 ms and the call ends after about 1000 ms. With a signal every 300 ms, the waits get about 1000, 700, 400 and 100 ms, and the call again ends at about 1000 ms. I use steady_clock because a change of the wall clock must not lengthen or shorten a test's timeout.

The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early because of the conversion. If the elapsed time has reached the limit when the signal is handled, the remainder is 0 and one more poll runs without blocking. That last look matters: data can arrive together with the signal, and returning false straight away would discard it. A negative ATimeoutMs means an unlimited wait to poll, so WaitFor keeps passing the negative value after a signal and does no arithmetic on it. An ATimeoutMs of 0 stays 0.

The silence limit must still restart with every chunk, because it limits silence and not the whole call. WaitFor is called once per round of the read loop and takes its own start time, so a peer that sends a little every 500 ms can keep a read with a limit of 1000 ms going for as long as it likes, as it can today. A single deadline for the whole call would be simpler to compute, but it would break that promise and cut off slow but live output.

I could repair the two loops separately, but the missing EINTR check in SockRecv shows what happens when they are maintained side by side. Once the wait is shared, the only difference left is recv against read. POSIX defines read on a socket as equivalent to recv with no flags, and SockRecv passes 0 for the flags. One function, ReadUpTo, can therefore use read for both kinds of descriptor without a callback or a template. The one theoretical difference is that recv refuses a descriptor that is not a socket, and the header offers SockRecv for sockets only.

When read returns EINTR, ReadUpTo goes back to WaitFor instead of calling read again directly. That is what PipeRead does now, and it avoids a read that could block with no limit if the readiness has gone by then. This round does start a fresh measurement of silence, which is harmless, because the previous poll had just reported that something was there. The cap on each read stays as well: for `want` of 5000 with plenty of data ready, the reads ask for 4096 and then 904 bytes, so surplus bytes are left for the next call.

In Open, connect needs more care than a retry loop. After EINTR the kernel continues to establish the connection, and a second connect on the same socket would fail with EALREADY or EISCONN. The portable answer is to wait until the socket is writable and then read SO_ERROR, where 0 means success. WaitFor can serve here too if the poll event is a parameter. I pass -1 as its timeout, because the blocking connect has no limit of its own in this code either. For accept a plain retry is right, since an interrupted accept has taken nothing from the queue. Any other error still ends in the existing failure path, which closes the sockets.

The sends and pipe writes need no attention: the comment at the top says they already retry after EINTR, and they have no timeout that a signal could stretch. That same comment describes ATimeoutMs as a limit on silence, and it should now also say how signals affect it. Signatures and the header stay unchanged, so SockRecvAll and PipeReadAll gain the same behaviour through the functions they call.

A test should install a handler without SA_RESTART and use a repeating interval timer, for instance every 50 ms. SockRecv and PipeRead on a silent peer with a limit of 300 ms should then return an empty string within a generous bound such as two seconds, where the present code would keep waiting as long as the timer runs. A second case should send 5000 bytes in pieces under the same timer and expect all 5000 back. The interruptions inside read, connect and accept depend on timing that a test cannot force reliably, so I would leave those to review.

Without signals, poll gets the same ATimeoutMs as before, the reads have the same sizes, and the loop ends on the same conditions. The only extra cost is one reading of the clock per round, which is negligible next to the system calls around it.

@@ -3,7 +3,8 @@
  * meaning none. Open builds the pair through a short-lived listener; the caller end is
  * close-on-exec while the accepted door end stays inheritable. Sends and writes loop over partial
  * writes and retry after EINTR. Receives poll before each chunk, so ATimeoutMs is a limit on
- * silence rather than on the whole call. The close functions set the handle to -1, so closing
+ * silence rather than on the whole call. A signal neither ends a receive nor lengthens that limit:
+ * the wait goes on for what is left of it. The close functions set the handle to -1, so closing
  * twice does nothing more.
  */
 #include <arpa/inet.h>
@@ -14,10 +15,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "support/sockpair.h"
 
 namespace txtest {
+
+namespace {
+
+// Waits until poll reports fd ready for AEvents (or closed, or in error); false once ATimeoutMs
+// passed or poll failed. After a signal only the rest of the time is waited. As with poll, a
+// negative ATimeoutMs waits without limit.
+bool WaitFor(int fd, short AEvents, int ATimeoutMs) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point start = TClock::now();
+  int left = ATimeoutMs;
+  for (;;) {
+    pollfd p{fd, AEvents, 0};
+    const int r = poll(&p, 1, left);
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return false;
+    if (ATimeoutMs < 0) continue;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+    // With the time used up, a last poll of 0 still sees data that came along with the signal.
+    left = spent < ATimeoutMs ? ATimeoutMs - static_cast<int>(spent) : 0;
+  }
+}
+
+// Connects s to a. After EINTR the connection is still being made and a second connect would
+// fail, so the outcome is waited for and read from the socket instead.
+bool ConnectTo(int s, const sockaddr_in& a) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINTR || !WaitFor(s, POLLOUT, -1)) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// The read loop of sockets and pipes alike: on a socket, read is recv without flags.
+std::string ReadUpTo(int fd, size_t want, int ATimeoutMs) {
+  std::string got;
+  char buf[4096];
+  while (got.size() < want) {
+    if (!WaitFor(fd, POLLIN, ATimeoutMs)) break;
+    // Caps each read at what is still wanted, so no more than want bytes are ever taken: with want
+    // 5000, 4096 then 904.
+    const size_t room = want - got.size() < sizeof buf ? want - got.size() : sizeof buf;
+    const ssize_t n = read(fd, buf, room);
+    // A read interrupted by a signal goes back to the wait, so it can never block without limit.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+}  // namespace
 
 TSockPair::~TSockPair() {
   CloseDoor();
@@ -36,9 +90,15 @@
   bool ok = bind(lst, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(lst, 1) == 0 &&
             getsockname(lst, reinterpret_cast<sockaddr*>(&a), &len) == 0;
   int c = ok ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-  ok = c >= 0 && connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  // The connect to a listener with backlog 1 has already completed, so accept returns at once.
-  const int d = ok ? accept(lst, nullptr, nullptr) : -1;  // no CLOEXEC: a child inherits it
+  ok = c >= 0 && ConnectTo(c, a);
+  // The connect to a listener with backlog 1 has already completed, so accept has next to nothing
+  // to wait for; should a signal cut in all the same, it is simply tried again.
+  int d = -1;
+  if (ok) {
+    do {
+      d = accept(lst, nullptr, nullptr);  // no CLOEXEC: a child inherits it
+    } while (d < 0 && errno == EINTR);
+  }
   // The listener is closed on every path once the pair is made or has failed.
   close(lst);
   if (d < 0) {
@@ -68,21 +128,7 @@
 }
 
 std::string SockRecv(intptr_t s, size_t want, int ATimeoutMs) {
-  std::string got;
-  char buf[4096];
-  while (got.size() < want) {
-    pollfd p{static_cast<int>(s), POLLIN, 0};
-    const int r = poll(&p, 1, ATimeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    // Caps each read at what is still wanted, so no more than want bytes are ever taken: with want
-    // 5000, 4096 then 904.
-    const size_t room = want - got.size() < sizeof buf ? want - got.size() : sizeof buf;
-    const ssize_t n = recv(static_cast<int>(s), buf, room, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  return got;
+  return ReadUpTo(static_cast<int>(s), want, ATimeoutMs);
 }
 
 // Half the largest size_t stands for no limit, so only a close or ATimeoutMs of silence ends the
@@ -130,21 +176,7 @@
 }
 
 std::string PipeRead(intptr_t ARead, size_t want, int ATimeoutMs) {
-  std::string got;
-  char buf[4096];
-  while (got.size() < want) {
-    pollfd p{static_cast<int>(ARead), POLLIN, 0};
-    const int r = poll(&p, 1, ATimeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    const size_t room = want - got.size() < sizeof buf ? want - got.size() : sizeof buf;
-    const ssize_t n = read(static_cast<int>(ARead), buf, room);
-    // A read interrupted by a signal is retried, since poll already said data is there.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  return got;
+  return ReadUpTo(static_cast<int>(ARead), want, ATimeoutMs);
 }
 
 std::string PipeReadAll(intptr_t ARead, int ATimeoutMs) { return PipeRead(ARead, static_cast<size_t>(-1) / 2, ATimeoutMs); }
